The code that turns document changes into row signals repeats itself. The rule that joins neighbouring rows into one range is written separately for rows that come and for rows that go, with different integer types. The check for a level without rows stands at both places that tell a whole level. Removal tests at every step whether the model is being reset, so its two modes are hard to tell apart. Each rule should be stated once, and the two ways of removing should read separately. Views must receive the same signals as today, in the same order.

The core of both insert and remove is a list of runs: stretches of neighbouring rows that can be announced with one begin and end pair. Each function builds its own list with the same two-line conditional expression. That expression starts a new run if the list is empty or if the last run does not end directly before the current row, and otherwise lengthens the last run. It has to cast both branches to void so that the conditional compiles, which makes a simple rule slow to read.

The two copies also differ for no good reason. In insert a run is a pair of std::size_t, and in remove it is a pair of int. As a consequence, insert has to cast to int for beginInsertRows and to std::ptrdiff_t for iterator arithmetic, while remove needs neither cast where it uses its runs. Qt counts rows in int, so int is the natural type for both.

I therefore introduce a small struct RowRun with the int members first and count, and a free function addRow that holds the joining rule. Both go into the unnamed namespace beside the two limits. They need nothing from ElementModel, so the class declaration stays as it is. A named struct also says more than first and second of a pair, and the structured bindings in insert keep working with it, because it is an aggregate with two public members.

The function relies on rows arriving in rising order, and I state that in its comment. In insert this holds because the loop counts row upwards. In remove it holds because the scan only goes forward. A row that arrives out of order would simply start a new run, which is also what the present expression does, so the requirement is not a new one.

For insert, take the wanted list a, X, Y, b, Z where X, Y and Z are new. The matching rows are 1, 2 and 4. The present expression creates the run (1, 1), lengthens it to (1, 2) and then creates (4, 1). With addRow the three calls give exactly the same two runs. The announcements are therefore still rows 1 to 2 first and row 4 second, and each insertion copies the same elements from wanted.

The row in insert stays a std::size_t as long as it indexes wanted, and it is converted to int once, when it is passed to addRow. Today the same conversion happens later, in the arguments of beginInsertRows. No valid row number changes through this, because the signal could only ever carry an int. The casts to std::ptrdiff_t become unnecessary, since adding an int to a vector iterator is well defined and widens without loss.

In remove, the bigger obstacle is isReset. It is tested before the loop, twice inside the loop and once after it, each time as a conditional with an empty void() branch. A reader has to go through the loop twice in thought, once for each value, to see what it does. In fact only the erasing in the middle is common to both modes, and everything around it belongs to one mode or the other.

I move that common part into a local lambda named erase, which takes one run. The reset branch then calls beginResetModel, applies erase to all runs, calls endResetModel and returns. The normal path wraps each erase in beginRemoveRows and endRemoveRows. A lambda suits this better than a new member function, because it is needed in one function only and a member would have to be declared in the class. The index of the parent is now computed only on the path that announces ranges, which is the only one that uses it.

Inside erase I keep the order of the steps: the nodes are copied into gone, the rows are erased from level.children, and then forget is called for each node. It is tempting to call forget first and save the copy. Whether that is safe depends on what forget touches, though, and the copy is not the duplication that I want to remove, so I leave it alone.

The hand-written search in remove can also become simpler. The while loop advances row until it meets the element or reaches the end, and it casts between int and std::size_t at almost every use. std::find, started from the position of the previous match, does the same. If it reaches the end, the loop over the elements still breaks, since the elements behind that one have no rows either. I take std::find instead of the ranges version so that the code needs only the equality comparison of pugi::xml_node.

As an example for removal, let a level have the rows A, B, C, D, E, and let B, C and E go. Both versions find the rows 1, 2 and 4 and build the runs (1, 2) and (4, 1). After the reversal, row 4 is announced and erased first, and then rows 1 to 2. The row numbers of the second announcement are still right at that moment, because only a row behind them has gone.

The last duplication concerns the announcement of a whole level. Both refresh and setModified check that children is not empty before they call tellColumns with a last row of size minus one. Without that check an empty level would give the range 0 to -1. I put the rule into tellColumns, which returns if first is greater than last. Both callers then pass the range as it is. A single row, such as the range 0 to 0 for the root, still passes, because the comparison is strict.

This has one small side effect. When refresh tells all made levels, it now calls indexOf for an empty level too and then discards the result. I consider that harmless, because insert already calls indexOf for whatever level it is given, including one that has no rows yet. The cost is probably a short row lookup for each empty level, and only in the case where more than 64 changes were noted. No additional dataChanged is emitted.

The model's tests already call refresh and setModified, and those calls stay valid as they are. What a test should pin down is the sequence of signals: the two examples above with their exact ranges, a removal that stops at an element without a row, and a level without rows that causes no dataChanged. For the limit, removing 256 separate runs has to give 256 removal announcements, while 257 runs have to give one reset, since the comparison with mostGaps remains a strict greater-than.

@@ -27,6 +27,27 @@
 // When more changes than this are noted, refresh tells every made row instead of each noted one.
 constexpr std::size_t mostSingleRows = 64;
 
+// Rows of one level that follow each other.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// Lengthens the last run if the row follows it directly, otherwise starts a new one. The rows have
+// to come in rising order.
+void addRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+    {
+        ++runs.back().count;
+    }
+    else
+    {
+        runs.push_back({row, 1});
+    }
+}
+
 } // namespace
 
 void ElementModel::noteChange(pugi::xml_node element)
@@ -41,6 +62,11 @@
 
 void ElementModel::tellColumns(const QModelIndex& parent, int first, int last)
 {
+    // For a level without rows, last is -1, and there is nothing to tell.
+    if (first > last)
+    {
+        return;
+    }
     // Covers all columns from first to last, since a change can alter any of the three texts.
     Q_EMIT dataChanged(index(first, 0, parent), index(last, ColumnCount - 1, parent));
 }
@@ -55,10 +81,7 @@
         // covers the root row.
         for (const auto& [node, level] : levels)
         {
-            if (!level->children.empty())
-            {
-                tellColumns(indexOf(*level), 0, static_cast<int>(level->children.size()) - 1);
-            }
+            tellColumns(indexOf(*level), 0, static_cast<int>(level->children.size()) - 1);
         }
         return;
     }
@@ -91,7 +114,7 @@
     // level has been made.
     tellColumns({}, 0, 0);
     const auto level = levels.find(getNode(root).internal_object());
-    if (level != levels.end() && !level->second->children.empty())
+    if (level != levels.end())
     {
         tellColumns(root, 0, static_cast<int>(level->second->children.size()) - 1);
     }
@@ -142,7 +165,7 @@
         wanted.push_back(child);
     }
     // Runs of rows that follow each other.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<RowRun> runs;
     auto added = elements.begin();
     // Matches the added elements in order against the wanted list. Each match's row is its
     // position after all inserts. For example, wanted a X Y b Z with X, Y and Z added gives the
@@ -156,8 +179,7 @@
             continue;
         }
         ++added;
-        runs.empty() || runs.back().first + runs.back().second != row ? void(runs.emplace_back(row, 1))
-                                                                      : void(++runs.back().second);
+        addRow(runs, static_cast<int>(row));
     }
     if (runs.size() > mostGaps)
     {
@@ -170,12 +192,11 @@
     const auto parent = indexOf(level);
     for (const auto& [first, count] : runs)
     {
-        const auto from = wanted.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto from = wanted.begin() + first;
         // Runs go in rising order. Each run's first row is its final position, and every row
         // before it is already in place at that point.
-        beginInsertRows(parent, static_cast<int>(first), static_cast<int>(first + count - 1));
-        level.children.insert(level.children.begin() + static_cast<std::ptrdiff_t>(first), from,
-                              from + static_cast<std::ptrdiff_t>(count));
+        beginInsertRows(parent, first, first + count - 1);
+        level.children.insert(level.children.begin() + first, from, from + count);
         endInsertRows();
     }
 }
@@ -184,40 +205,43 @@
 void ElementModel::remove(Level& level, std::span<const pugi::xml_node> elements)
 {
     // The scan only goes forward, so each element is looked for behind the one before it.
-    std::vector<std::pair<int, int>> runs;
-    int row = 0;
+    std::vector<RowRun> runs;
+    auto found = level.children.cbegin();
     for (const auto element : elements)
     {
-        while (row < static_cast<int>(level.children.size()) &&
-               level.children[static_cast<std::size_t>(row)] != element)
-        {
-            ++row;
-        }
-        if (row == static_cast<int>(level.children.size()))
+        found = std::find(found, level.children.cend(), element);
+        if (found == level.children.cend())
         {
             break; // neither it nor those behind it have rows yet
         }
-        runs.empty() || runs.back().first + runs.back().second != row ? void(runs.emplace_back(row, 1))
-                                                                      : void(++runs.back().second);
-    }
-    const auto parent = indexOf(level);
+        addRow(runs, static_cast<int>(found - level.children.cbegin()));
+    }
     // Runs are removed from the back, so the rows before each run keep their numbers.
     std::ranges::reverse(runs);
-    // During a reset, runs are still erased one by one, but without begin and end calls for each.
-    const bool isReset = runs.size() > mostGaps;
-    isReset ? beginResetModel() : void();
-    for (const auto& [first, count] : runs)
-    {
-        isReset ? void() : beginRemoveRows(parent, first, first + count - 1);
-        const auto from = level.children.begin() + first;
-        const std::vector<pugi::xml_node> gone(from, from + count);
-        level.children.erase(from, from + count);
+    const auto erase = [this, &level](const RowRun& run)
+    {
+        const auto from = level.children.begin() + run.first;
+        const std::vector<pugi::xml_node> gone(from, from + run.count);
+        level.children.erase(from, from + run.count);
         // The levels of removed elements and of everything below them go, so no level stays keyed
         // by a node that has gone.
         std::ranges::for_each(gone, [this](pugi::xml_node element) { forget(element); });
-        isReset ? void() : endRemoveRows();
-    }
-    isReset ? endResetModel() : void();
+    };
+    if (runs.size() > mostGaps)
+    {
+        // Runs are still erased one by one, but without begin and end calls for each.
+        beginResetModel();
+        std::ranges::for_each(runs, erase);
+        endResetModel();
+        return;
+    }
+    const auto parent = indexOf(level);
+    for (const auto& run : runs)
+    {
+        beginRemoveRows(parent, run.first, run.first + run.count - 1);
+        erase(run);
+        endRemoveRows();
+    }
 }
 
 // The levels of an element that goes, and of all below it.
